The tests for the command-line host's file handling hand each output text to the writer whole and read each input file whole. Long lists, however, are written and read piece by piece, and nothing here checks that route. We want the piecewise forms held to the same rules: the same targets written or refused, devices written in place, old files kept and no temporary file left when a write or the making of the text fails, compression and modes respected, and the input limit applied unless a file is read unbounded. Rereading an opened file should be covered too.

The present tests exercise one form of each operation. `WriteOutputFile` is always called with a finished text such as "new" or "text", and input always comes back through `ReadInputFile` as one string. The program also has an overload of `WriteOutputFile` that takes a producer and a sink, and an `InputFile` class with `Read` and `Rewind`. The reader and writer of transmission lists depend on those, because such a list may be too long to hold in memory.

This matters because the promises that are easiest to break are the ones made for pieces. A writer that gets everything at once can only fail in the system calls. A writer that gets pieces can also fail because the producer throws halfway, after a temporary file probably already holds some bytes. The existing cases cannot reach that situation, since the literal "new" never fails to be produced.

The case table is already the right description of what should happen to a new name, an existing file, a link, a dangling link, a folder, a loop and a missing folder. I do not want a second table for pieces, because the two would drift apart. Instead, the body of the parameterised test becomes `CheckWrite`, which receives the write to perform as a function. The existing test passes the whole-text call and a new one passes the piecewise call, so both are measured by exactly the same assertions.

An alternative is to put a flag for the form into `WriteCase` and list every row twice. That doubles the table for information that does not vary by row, and it makes the instance names longer. Two `TEST_P` bodies over one suite give the same coverage, and a failure still says which form broke by the test's own name.

For the link case, `out.json` points at `real.json`, which holds "old". Today the test writes "new" in one call and expects `real.json` to read "new". With pieces of two bytes, the sink receives "ne" and then "w", and the same expectation must hold. If the writer replaced the target per piece, or kept only the last one, the file would read "w" and the check would fail.

The producer that fails gets a third test over the same table. It hands over "ne" and then throws an `Error` saying that the text broke off. The set of names must equal the set taken before the write, and a target that existed must still read "old". The row's own check also applies, because an untouched file keeps mode 0640 and an untouched link is still a link. For `NewFile`, the folder must stay empty.

There is one point in that test where I stay deliberately modest. For a row with a refusal, such as the folder, I require an `Error` and an unchanged folder, but I do not say whether the refusal or the producer's failure is reported. The order of those two steps is not something the interface promises. For the writable rows only the producer can have failed, so there I require its text in the description.

Devices are a separate matter, since they are written in place and there is no rename to hide behind. The test already makes its own `null` and `full` nodes, so I send "text" to both in pieces of two bytes as well. The no-space error has to come back from the piecewise call too, and the later assertion on the names covers both calls, so a temporary file beside the nodes would still be noticed.

The file-size limit test now runs a second child. The first still writes 100000 bytes at once under a limit of 4096. The second hands over the same 100000 bytes as 100 pieces of 1000, so the limit is crossed within the fifth piece, when earlier pieces may already be on disk. Both children must exit with 0, and the unchanged checks after them then speak for both: `out.json` still reads "old" and is the only name.

On the reading side, the refusal loop runs each path through `InputFile` in addition to `ReadInputFile`. I put the opening and the reading inside the same `ErrorOf` body. Opening is where a device or a pipe should be turned away, but the interface allows `Read` to raise errors as well, and the test has no reason to fix which of the two reports an oversized file.

Compression needs its own look at the limit. A file of 1048577 spaces is just over 1 MB, yet its gzip form is far smaller than the limit on disk. If only the bytes on disk were counted, the compressed file would pass under a 1 MB scope. The new test first asserts that the compressed file really is below the limit, and then expects both the plain and the compressed one to be refused when bounded. It asks only for the words about the limit of 1 MB, because the compressed case may be phrased a little differently.

The same two files are then opened with `bounded` false under the same scope and must give the full text back. That is the counterpart that list files rely on: their size is not limited, and they are read without ever being held whole. Without this half, a change that applied the limit everywhere would go unnoticed by this group of tests.

`Rewind` promises the same inode, whatever the name points to by then. To pin that down, I open a file, read a few bytes, replace the file through `WriteOutputFile`, rewind and read to the end. Replacing it with `Put` would be wrong here, because opening with "wb" truncates the same inode and would destroy the very text the test wants back. The text is a run of ascending numbers rather than one repeated letter, so a lost or repeated piece shows up. It runs for a plain and a compressed file, since a compressed one also has to start its decompression afresh.

Finally, the test of forms runs each row with the text at once and in pieces, and it resets the content and mode 0640 before every write so that the second pass cannot profit from the first. For `both.json` the expectation stays gzip and mode 0600 in both passes. Each result is read whole, then in pieces of three bytes, and once more after `Rewind`, so "new text" must come back three times. No existing expectation is weakened; each one stays and most of them now apply to a second form.

@@ -1,5 +1,6 @@
 // The command-line host's file handling under the conditions a hostile or unlucky user
-// creates: devices, links, folders, a full disk, endless or oversized input.
+// creates: devices, links, folders, a full disk, endless or oversized input. Text handed over
+// or read in pieces is held to the same rules as text handled whole.
 #include "exchange/input_file.h"
 #include "exchange/output_file.h"
 #include "exchange/transport.h"
@@ -15,6 +16,7 @@
 #include <latch>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/bill_records.h"
@@ -48,6 +50,25 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Writes the text through the producing form of WriteOutputFile, `piece` bytes at a time (the
+// last piece may be shorter).
+void WriteInPieces(const fs::path& path, std::string_view text, size_t piece, OutputForm form = {}) {
+    WriteOutputFile(
+        path,
+        [&](const TextSink& sink) {
+            for (size_t at = 0; at < text.size(); at += piece) sink(text.substr(at, piece));
+        },
+        form);
+}
+
+// Reads from where the file stands to its end, asking for at most `piece` bytes at a time.
+std::string ReadInPieces(InputFile& file, size_t piece) {
+    std::string text;
+    std::string buffer(piece, '\0');
+    while (const size_t n = file.Read(buffer.data(), buffer.size())) text.append(buffer, 0, n);
+    return text;
 }
 
 // A device node of our own (needs root), so no test ever writes near the system's devices.
@@ -95,8 +116,9 @@
 
 class WriteOutput : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(WriteOutput, WritesOnlyWhatItShouldAndLeavesNoTemporaryFile) {
-    const WriteCase& c = GetParam();
+// Runs one case with the given way of writing "new" to a path, so that every form of
+// WriteOutputFile is measured by the same checks.
+void CheckWrite(const WriteCase& c, const std::function<void(const fs::path& path)>& write) {
     orba::testing::TempDir dir;
     c.prepare(dir.Path());
     // Taken after prepare, so the set already holds what the case made (folders, links), and only
@@ -105,11 +127,11 @@
     // A non-empty error picks the refusal path, where the description must hold both the reason
     // and the name out.json.
     if (*c.error) {
-        const auto e = ErrorOf([&] { WriteOutputFile(dir.Path() / "out.json", "new"); });
+        const auto e = ErrorOf([&] { write(dir.Path() / "out.json"); });
         EXPECT_NE(e.Description().find(c.error), std::string::npos) << e.Description();
         EXPECT_NE(e.Description().find("out.json"), std::string::npos) << e.Description();
     } else {
-        WriteOutputFile(dir.Path() / "out.json", "new");
+        write(dir.Path() / "out.json");
         EXPECT_EQ(ReadFile(dir.Path() / c.written), "new");
     }
     // Expected names after the write. DanglingLinkCreatesItsTarget starts with {out.json} and
@@ -124,6 +146,40 @@
     if (c.check) c.check(dir.Path());
 }
 
+TEST_P(WriteOutput, WritesOnlyWhatItShouldAndLeavesNoTemporaryFile) {
+    CheckWrite(GetParam(), [](const fs::path& path) { WriteOutputFile(path, "new"); });
+}
+
+// The sink gets "ne" and then "w"; the target must hold both.
+TEST_P(WriteOutput, TreatsTextMadeInPiecesTheSame) {
+    CheckWrite(GetParam(), [](const fs::path& path) { WriteInPieces(path, "new", 2); });
+}
+
+// The text breaks off after its first piece: whatever the target is, the folder stays as it was.
+TEST_P(WriteOutput, LeavesTheFolderAsItWasWhenTheTextBreaksOff) {
+    const WriteCase& c = GetParam();
+    orba::testing::TempDir dir;
+    c.prepare(dir.Path());
+    const std::set<std::string> before = Names(dir.Path());
+    const auto e = ErrorOf([&] {
+        WriteOutputFile(dir.Path() / "out.json", [](const TextSink& sink) {
+            sink("ne");
+            throw platform::Error(platform::ErrorCode::kBadInput, "the text broke off");
+        });
+    });
+    // A target that is refused anyway may be reported for that reason instead.
+    if (!*c.error) {
+        EXPECT_NE(e.Description().find("the text broke off"), std::string::npos) << e.Description();
+    }
+    EXPECT_EQ(Names(dir.Path()), before) << "nothing is made and no temporary file is left";
+    // A file that was there before still has its old text.
+    if (*c.written && fs::exists(dir.Path() / c.written)) {
+        EXPECT_EQ(ReadFile(dir.Path() / c.written), "old");
+    }
+    // The mode and the links a case checks after a write hold for the untouched folder too.
+    if (c.check) c.check(dir.Path());
+}
+
 // The name generator labels each instance by its case name instead of its index.
 INSTANTIATE_TEST_SUITE_P(Targets, WriteOutput, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -138,11 +194,15 @@
     // A device is written in place. The final name set holding just the two nodes shows that no
     // temporary file was made beside them.
     WriteOutputFile(dir.Path() / "null", "text");
+    WriteInPieces(dir.Path() / "null", "text", 2);
     EXPECT_TRUE(fs::is_character_file(dir.Path() / "null"));
-    // The node named full refuses the write; the no-space error must reach the caller, and the
-    // node must remain a character device.
+    // The node named full refuses the write; the no-space error must reach the caller, whole text
+    // or pieces, and the node must remain a character device.
     const auto e = ErrorOf([&] { WriteOutputFile(dir.Path() / "full", "text"); });
     EXPECT_NE(e.Description().find("No space left on device"), std::string::npos) << e.Description();
+    const auto in_pieces = ErrorOf([&] { WriteInPieces(dir.Path() / "full", "text", 2); });
+    EXPECT_NE(in_pieces.Description().find("No space left on device"), std::string::npos)
+        << in_pieces.Description();
     EXPECT_TRUE(fs::is_character_file(dir.Path() / "full"));
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"full", "null"}));
 }
@@ -158,6 +218,12 @@
                   4096, [&] { WriteOutputFile(dir.Path() / "out.json", std::string(100000, 'x')); }),
               0)
         << "2: another reason, 3: no error";
+    // The same text in pieces of 1000 bytes crosses the limit within the fifth piece, after
+    // others were taken without complaint.
+    EXPECT_EQ(orba::testing::WriteUnderFileSizeLimit(
+                  4096, [&] { WriteInPieces(dir.Path() / "out.json", std::string(100000, 'x'), 1000); }),
+              0)
+        << "in pieces; 2: another reason, 3: no error";
     EXPECT_EQ(ReadFile(dir.Path() / "out.json"), "old");
     // Only out.json remains, so anything written partway was removed.
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out.json"}));
@@ -193,10 +259,63 @@
             SCOPED_TRACE(r.path.string());
             const auto e = ErrorOf([&] { ReadInputFile(r.path); });
             EXPECT_NE(e.Description().find(r.error), std::string::npos) << e.Description();
+            // Opening or reading may raise it; the reason is the same either way.
+            const auto in_pieces = ErrorOf([&] {
+                InputFile file(r.path);
+                ReadInPieces(file, 1000);
+            });
+            EXPECT_NE(in_pieces.Description().find(r.error), std::string::npos) << in_pieces.Description();
         }
     }
     const InputLimitScope limit(2);
     EXPECT_EQ(ReadInputFile(dir.Path() / "big.json").size(), 1024u * 1024 + 1);
+}
+
+// The limit counts the text a compressed file holds, not its bytes on disk; a file opened
+// unbounded is read past the limit in either form.
+TEST(ReadInputPieces, LimitCountsTheTextUnlessTheFileIsReadUnbounded) {
+    orba::testing::TempDir dir;
+    const std::string text(1024 * 1024 + 1, ' ');
+    WriteOutputFile(dir.Path() / "big.json", text);
+    WriteOutputFile(dir.Path() / "big.json.gz", text);
+    // Well under the limit on disk, so only its text can be what is refused.
+    ASSERT_LT(fs::file_size(dir.Path() / "big.json.gz"), 1024u * 1024);
+    const InputLimitScope limit(1);
+    for (const char* name : {"big.json", "big.json.gz"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir.Path() / name;
+        const auto e = ErrorOf([&] {
+            InputFile file(path);
+            ReadInPieces(file, 4096);
+        });
+        EXPECT_NE(e.Description().find("limit of 1 MB"), std::string::npos) << e.Description();
+        InputFile unbounded(path, false);
+        // Compared as a condition, so a failure does not print a megabyte of spaces.
+        EXPECT_TRUE(ReadInPieces(unbounded, 4096) == text);
+    }
+}
+
+// An opened file stays the one that was opened: replacing it under its name does not change
+// what a second reading gives.
+TEST(ReadInputPieces, RewindReadsTheOpenedFileAfterItsNameWasReplaced) {
+    // Ascending numbers, so a piece lost, repeated or out of order shows.
+    std::string old_text;
+    for (int i = 0; i < 20000; ++i) old_text += std::to_string(i) + ' ';
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        orba::testing::TempDir dir;
+        const fs::path path = dir.Path() / "list.json";
+        WriteOutputFile(path, old_text, OutputForm{.compress = compress});
+        InputFile file(path);
+        char start[10];
+        ASSERT_GT(file.Read(start, sizeof start), 0u);
+        // Renamed over the old file, which lives on only through the open one. Put would not do:
+        // it empties the same file.
+        WriteOutputFile(path, "new", OutputForm{.compress = compress});
+        file.Rewind();
+        EXPECT_TRUE(ReadInPieces(file, 4096) == old_text);
+        EXPECT_EQ(ReadInputFile(path), "new");
+    }
 }
 
 // Each thread reads under its own limit (a service's worker under the service's, a command
@@ -256,19 +375,30 @@
     };
     orba::testing::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = dir.Path() / c.name;
-        Put(path, "old");
-        // Every file starts at mode 0640, so the expected modes show that owner_only narrows it to
-        // 0600 and that otherwise the existing mode is kept.
-        fs::permissions(path, fs::perms(0640));
-        WriteOutputFile(path, "new text", c.form);
-        // A compressed file is told apart by its first two bytes; this is expected for compress =
-        // true or a name ending in .gz.
-        EXPECT_EQ(ReadFile(path).starts_with("\x1f\x8b"), c.gzip);
-        // ReadInputFile gives back the plain text for the compressed cases too.
-        EXPECT_EQ(ReadInputFile(path), "new text");
-        EXPECT_EQ(fs::status(path).permissions(), c.mode);
+        for (const bool in_pieces : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}{}", c.name, in_pieces ? " in pieces" : ""));
+            const fs::path path = dir.Path() / c.name;
+            Put(path, "old");
+            // Every write starts from mode 0640, so the expected modes show that owner_only narrows
+            // it to 0600 and that otherwise the existing mode is kept.
+            fs::permissions(path, fs::perms(0640));
+            if (in_pieces) {
+                WriteInPieces(path, "new text", 3, c.form);
+            } else {
+                WriteOutputFile(path, "new text", c.form);
+            }
+            // A compressed file is told apart by its first two bytes; this is expected for compress
+            // = true or a name ending in .gz.
+            EXPECT_EQ(ReadFile(path).starts_with("\x1f\x8b"), c.gzip);
+            // ReadInputFile gives back the plain text for the compressed cases too, and so does
+            // reading in pieces, the first time and again from the start.
+            EXPECT_EQ(ReadInputFile(path), "new text");
+            InputFile file(path);
+            EXPECT_EQ(ReadInPieces(file, 3), "new text");
+            file.Rewind();
+            EXPECT_EQ(ReadInPieces(file, 3), "new text");
+            EXPECT_EQ(fs::status(path).permissions(), c.mode);
+        }
     }
 }
 
